Some ReadField tests pass even when the read never finishes. ReadField stores each character as it is typed, so a run cut off for lack of keys can still leave the expected text. The test for a maximum beyond a ShortString says Enter must still end the field but checks only the length, and the test with two calls in one run checks only the two strings. Every test here should fail when its run does not return by itself, and the long-input test should also fail if the read stops at capacity instead of at Enter.

ReadField is meant to read until Enter, and it writes straight into its result, so the string holds what has been typed so far at every moment. That makes the result a poor sign that the read has finished. The script host does not hang when a program waits for a key after the script's last one. It ends the run and sets ran_out_of_keys in the Outcome. A test that ignores the Outcome therefore cannot tell a finished read from one that was cut off.

The table test does look at ran_out_of_keys before its other checks. NeverHoldsMoreThanAShortString discards what RunField returns and compares only result.length with ShortString::kCapacity, although its comment says that Enter must still end the field. NothingSurvivesFromOneCallToTheNext discards the Outcome of host::script::Run in the same way. In both, the promise about Enter is stated or implied but never tested.

The two-call test shows the problem with concrete values. Its script is "ab", Enter, "c", Enter. Suppose the second read ignores its Enter and asks for another key. At that moment first holds "ab" and second holds "c", the host ends the run with ran_out_of_keys set to true, and both string comparisons pass. With the Outcome kept and checked, the same run fails and the message says that the program still waited for a key after the script's last.

I want the check inside RunField rather than repeated in each test that calls it. RunField is the common path for running a single read over a form page, so a check there also covers any later test that uses it, and nobody has to remember it. RunField returns a value, which rules out an ASSERT macro in it, but EXPECT_TRUE works and still hands the Outcome back. The two-call test drives host::script::Run itself, so it needs the check separately. A small function that returns a testing::AssertionResult serves both places and the table.

Running out of keys is not the only way a run can be cut short. The Outcome also has an exit_code, which is empty only when the program function returned by itself, and an error_report for a runtime error. A program that fails halfway leaves ran_out_of_keys false, so the table's present ASSERT_FALSE lets it through. The shared check looks at both and puts the exit code and the report in its message. The table keeps a fatal assertion, because its later comparisons make no sense for an unfinished read. The price is that a broken case reports the same cause twice, once from RunField and once from the table, which I accept.

The long-input test needs one more thing, because returning is not the same as returning at Enter. If ReadField came back by itself as soon as the string was full, the length would be 255 and the run would count as returned. The Outcome's keys_unread counts scripted keys that were never delivered, so it can expose this, but only if enough keys are left over. The keyboard buffer holds 15 keys, and keys waiting there have already been delivered.

With the present 260 keys, a read that stops at the 255th leaves five y keys and Enter. Those six fit in the buffer, so keys_unread could still be 0. With 280 keys the same early return leaves 25 y keys and Enter, 26 in all, and at least 11 of them cannot have been delivered. A correct read takes all 281 keys, and keys_unread is 0. I stay below 300 so that the maximum passed to ReadField is still no limit, and the expected length stays ShortString::kCapacity.

I put the keys_unread expectation in that test alone. A short script fits in the buffer as a whole, so the count would say little there, and a general check would suggest more certainty than it gives. ReadField itself needs no change, since its contract already promises to read until Enter. What the tests should pin down is that each run returns by itself, and that a full string does not end the read early.

@@ -46,12 +46,24 @@
   return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
-// Runs ReadField alone over a form page, white on the panel's light grey.
+// Whether the program function returned by itself. ReadField stores each character as it is typed,
+// so a run cut off in the middle of a read can still leave the text and cells a test expects.
+testing::AssertionResult Returned(const Outcome& outcome) {
+  if (outcome.ran_out_of_keys)
+    return testing::AssertionFailure() << "still waiting for a key after the script's last";
+  if (outcome.exit_code.has_value())
+    return testing::AssertionFailure()
+           << "ended with exit code " << *outcome.exit_code << ": " << outcome.error_report;
+  return testing::AssertionSuccess();
+}
+
+// Runs ReadField alone over a form page, white on the panel's light grey, and checks that it
+// returned.
 Outcome RunField(const Field& field, std::int16_t maximum, const Script& keys, ShortString& result,
                  int foreground = 15) {
   // The order matters: the page must be there before the field is read, and ReadField gets neither
   // place nor colours as arguments, so cursor and colours have to be set just before it.
-  return host::script::Run(keys, [&] {
+  Outcome outcome = host::script::Run(keys, [&] {
     InitConsole();
     ShowImage(field.page, 4000);
     SetForeground(foreground);
@@ -59,6 +71,9 @@
     PlaceCursor(field.column, field.row);
     ReadField(result, maximum);
   });
+  // Checked here rather than in each test, so that no caller can leave it out.
+  EXPECT_TRUE(Returned(outcome));
+  return outcome;
 }
 
 // The field's row from its first dot on: `length` cells' characters and attributes.
@@ -139,9 +154,9 @@
     // Starting with old text makes the rows with an empty result prove that ReadField clears it.
     ShortString result = ShortString::From("left over");
     const Outcome outcome = RunField(c.field, c.maximum, keys, result);
-    // Running out of keys would mean that Enter did not end the field, and the checks below would
-    // then describe an unfinished read.
-    ASSERT_FALSE(outcome.ran_out_of_keys);
+    // RunField has already reported a run that did not return. The checks below would then describe
+    // an unfinished read, so the test stops here.
+    ASSERT_TRUE(Returned(outcome));
     EXPECT_EQ(std::string(result.View()), c.result);
     EXPECT_EQ(CellChars(outcome.video_memory.data(), c.field, c.cells.size()), c.cells);
     EXPECT_EQ(CellColours(outcome.video_memory.data(), c.field, c.colours.size()), c.colours);
@@ -194,12 +209,15 @@
   EXPECT_TRUE(std::any_of(outcome.frames.begin(), outcome.frames.end(), shown_yellow));
 }
 
-// Here the maximum of 300 is no limit; the string's own capacity has to stop the 260 keys, and
-// Enter must still end the field.
+// Here the maximum of 300 is no limit; the string's own capacity has to stop the 280 keys, and
+// Enter must still end the field. A read that ended at the 255th key would leave 26 keys, Enter
+// included. The keyboard buffer holds only 15, so the rest would show up in keys_unread.
 TEST(ReadField, NeverHoldsMoreThanAShortString) {
   ShortString result;
-  RunField(kEssay, 300, Script().Text(std::string(260, 'y')).Enter(), result);
+  const Outcome outcome =
+      RunField(kEssay, 300, Script().Text(std::string(280, 'y')).Enter(), result);
   EXPECT_EQ(result.length, ShortString::kCapacity);
+  EXPECT_EQ(outcome.keys_unread, 0u);
 }
 
 // Both reads share one run, so anything ReadField kept between calls would show in the second
@@ -207,7 +225,7 @@
 TEST(ReadField, NothingSurvivesFromOneCallToTheNext) {
   ShortString first;
   ShortString second;
-  host::script::Run(Script().Text("ab").Enter().Text("c").Enter(), [&] {
+  const Outcome outcome = host::script::Run(Script().Text("ab").Enter().Text("c").Enter(), [&] {
     InitConsole();
     ShowImage(FormImage1, 4000);
     SetForeground(15);
@@ -219,6 +237,8 @@
     PlaceCursor(12, 11);
     ReadField(second, 3);
   });
+  // Without this, a second read that ignored its Enter would pass: "c" is stored before Enter comes.
+  EXPECT_TRUE(Returned(outcome));
   EXPECT_EQ(std::string(first.View()), "ab");
   EXPECT_EQ(std::string(second.View()), "c");
 }
